The Language page shows pack names only in the user-interface language, so someone who cannot read that language struggles to find their own. Pointing at a pack in the opened list should show what the language calls itself, where that name is known. Listed names stay as they are.

Each pack is added to m_languageList with `item.name` as its text and `item.languageId` as its data, and nothing else. The names are written in the user-interface language, so a German speaker facing an English console has to recognise "German (Germany)". The people who most need a language pack are the ones least able to read that list. The language id is already at hand in the loop, so the language's own name can be derived from it.

I put that name in the item's tooltip instead of appending it to the text. The text is what the list is sorted by and what the box is sized to, and changing it would alter what users see today. The tooltip uses a separate role, so the id that `findData` and OnOK read is untouched. `platform::LocaleForLanguageId` turns the id into a locale name, and QLocale's `nativeLanguageName()` supplies the name, so no new entry in the string table is needed. A tooltip on the closed box would also be possible, but it would have to follow the selection, and the difficulty lies in choosing from the opened list.

With the present lines, an item for 0x0407 has its display name and its id, and its `Qt::ToolTipRole` data is an invalid QVariant. With the new lines that data should be "Deutsch", while the text and id are the same. The default entry has id 0 and names no particular language, so the helper returns an empty string for it and no tooltip is set. The same happens when the id has no locale name. QLocale falls back to the "C" locale for a name it does not know, so I check for that explicitly to avoid presenting "C" as a language.

A test should fill the list with the default entry and a German pack, then check that the German item's tooltip is "Deutsch" and that its text and data are unchanged. It should also check that the default entry has no tooltip. The exact spelling of other names comes from Qt's locale data and may vary between Qt versions, so I would keep the test to a stable one like German.

@@ -31,6 +31,19 @@
 
 // The low 16 bits of a stored UI_LanguageID are the language.
 constexpr uint32_t kLanguageIdMask = 0xFFFF;
+
+// What a language calls itself ("Deutsch" for 0x0407). Empty for 0, the id of the default item,
+// and for a language without a known locale.
+QString NativeLanguageName(uint32_t languageId) {
+    const std::string name =
+        languageId != 0 ? platform::LocaleForLanguageId(languageId) : std::string();
+    if (name.empty()) {
+        return {};
+    }
+    const QLocale locale(QString::fromStdString(name));
+    // QLocale turns a name it does not know into the "C" locale.
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
 
 }  // namespace
 
@@ -96,6 +109,11 @@
     for (const LanguagePackItem& item : items) {
         // Each item's data holds its language id, which findData and OnOK read.
         m_languageList->addItem(QString::fromStdString(item.name), item.languageId);
+        // The tooltip helps a user who cannot read the user-interface language.
+        const QString nativeName = NativeLanguageName(item.languageId);
+        if (!nativeName.isEmpty()) {
+            m_languageList->setItemData(m_languageList->count() - 1, nativeName, Qt::ToolTipRole);
+        }
     }
     // The first item is the default. With no packs the index is -1, which OnOK then skips.
     m_languageList->setCurrentIndex(m_languageList->count() > 0 ? 0 : -1);
